The rectangle selection test spells out its expected selections polygon by polygon. After the second call it checks just two of five, although its comment says the same polygons are picked. Make both expectations short, and have both cover the whole store, so that a wrong pick cannot slip through.

After the first `SelectInRectangle` call the test has five `EXPECT_EQ` lines, one per polygon, which differ only in the index and the expected value. After the second call, with the corners in the opposite order, it checks only polygons 1 and 2. The comment above that call claims that the same polygons are picked, so the claim is wider than the checks. The long form probably encourages this, because a full check costs five more nearly identical lines.

I want one expression for the selection state of the store, so a small helper, `Selections()`, collects the `selection` field of the polygons in index order into a `std::vector<int32_t>`. Each call is then followed by one comparison with a literal list. A loop over an array of expected values inside the test would also remove the repetition, but I would need it twice, and a failure would not show which index was wrong without extra tracing. When a vector comparison fails, GoogleTest prints both vectors, so one message shows the whole state. The helper runs up to `store.polygonCount`, so an unexpected extra polygon also makes the comparison fail.

For the first call, the five separate values 0, 1, 1, 1, 0 become the list `{0, 1, 1, 1, 0}`, which demands exactly the same. For the second call, I expect `{0, -1, 1, 1, 0}`. Suppose a corner-order mistake left polygon 3 unselected, so that the state were `{0, -1, 1, 0, 0}`. The two present checks would still pass, because polygon 1 holds -1 and polygon 2 holds 1, whereas the list comparison fails. The stricter expectation follows from the first call: both pairs of corners span pixels 40 to 60 in x and in y, and the selections are reset to 0 in between, apart from the point selection on polygon 1, which has to survive as -1.

The comments explain why polygons 0 to 3 are or are not picked, and that must not get lost with the lines that carry them. I gather the reasons in one comment above the first list, in index order and by polygon name. The list literals need parentheses around them, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -16,6 +16,13 @@
 namespace {
 
 using SelectionTest = KestrelTest;
+
+// The selection field of every polygon in the store, in index order.
+std::vector<int32_t> Selections() {
+  std::vector<int32_t> selections;
+  for (int i = 0; i < store.polygonCount; ++i) selections.push_back(PolygonAt(i).selection);
+  return selections;
+}
 
 // The square's closing copy at index 4 is skipped, so stepping wraps between points 0 and 3 in
 // both directions.
@@ -114,12 +121,10 @@
 
   // World x 40..60, y 40..60: inside the outline, touching none of its segments.
   SelectInRectangle(60, 40, 40, 60);
-  // The outline encloses the rectangle but has no point in it and no segment crossing it.
-  EXPECT_EQ(PolygonAt(0).selection, 0);
-  EXPECT_EQ(PolygonAt(1).selection, 1);  // crosses the left and right edges
-  EXPECT_EQ(PolygonAt(2).selection, 1);  // crosses the bottom and top edges
-  EXPECT_EQ(PolygonAt(3).selection, 1);  // has a point inside
-  EXPECT_EQ(PolygonAt(4).selection, 0);
+  // In index order: "outline" encloses the rectangle but has no point in it and no segment crossing
+  // it, "crossing" crosses the left and right edges, "vertical" crosses the bottom and top edges,
+  // "inside" has a point inside, and "away" does not touch it.
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{0, 1, 1, 1, 0}));
 
   // Polygons already selected keep their state, a point selection included.
   for (int i = 0; i < 5; ++i) PolygonAt(i).selection = 0;
@@ -127,8 +132,7 @@
   // The pixel corners come in the opposite order from the first call, yet the same polygons are
   // picked.
   SelectInRectangle(40, 40, 60, 60);
-  EXPECT_EQ(PolygonAt(1).selection, -1);
-  EXPECT_EQ(PolygonAt(2).selection, 1);
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{0, -1, 1, 1, 0}));
 }
 
 // The text is 1-based, and 0, out-of-range, non-numeric and overflowing input are all refused.
